The new-tab ranking test sets LC_ALL to "C" and puts the old value back only if it reaches its last lines. If the code under test throws, later tests in the process keep the changed locale setting. The variable should be restored however the test ends.

The test reads LC_ALL, copies the value into `before`, sets the variable to "C", and restores it in an if/else that is the last statement of the body. The comment there argues that this is safe because an EXPECT does not return on failure. That is true of failed expectations but does not cover exceptions. If `PaletteRanking::newTabSections` throws, or the code that builds the items and the index does, control leaves the body before the restoring code. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs with LC_ALL still at "C".

I move the restoring into the destructor of a small local object that is created before `setenv` is called. Stack unwinding then runs it on an exception, and it also runs on a normal end or an early return, for example from an ASSERT introduced later. A try/catch around the body would handle the exception but not an early return, and it would need the restoring code on two paths. Moving the restoring code closer to `setenv` is no option, because the expectations have to run under the C locale. A local struct is enough, since the need belongs to this test.

Whether the variable was set at all must still be kept apart from its text. The present code uses the null check on `saved` for that, and a `std::optional<std::string>` expresses both in one member. The constructor still copies the text before `setenv` can invalidate the pointer.

Suppose LC_ALL is "en_US.UTF-8" and a ranking call throws. Today the next test finds "C"; with the destructor it finds "en_US.UTF-8". If LC_ALL is unset at the start, the same exception leaves "C" behind today, whereas the destructor unsets the variable again. An LC_ALL that is set but empty comes back as empty, not unset, as it does now when the test completes. The existing expectations keep their values, and I see no need for a separate test of the guard itself.

@@ -191,9 +191,21 @@
 }
 
 TEST(PaletteRanking, NewTabSections) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string before = saved ? saved : "";
+    // Restores LC_ALL for later tests in this process however this one ends, an exception included.
+    struct LocaleRestorer {
+        // A copy, because setenv may invalidate the pointer that getenv returned; empty if unset.
+        std::optional<std::string> before;
+        LocaleRestorer() {
+            if (const char* saved = std::getenv("LC_ALL")) before = saved;
+        }
+        ~LocaleRestorer() {
+            if (before) {
+                setenv("LC_ALL", before->c_str(), 1);
+            } else {
+                unsetenv("LC_ALL");
+            }
+        }
+    } restorer;
     // In the C locale a bytewise sort would put emacs behind Zed and Écrire last; the expected
     // order ignores case and accent even here.
     setenv("LC_ALL", "C", 1);
@@ -219,13 +231,6 @@
     EXPECT_EQ(describe(PaletteRanking::newTabSections("e", index, {})),
               "Top Hit: tab:emacs | Applications: tab:\u00c9crire");
     EXPECT_EQ(describe(PaletteRanking::newTabSections("q", index, {})), "");
-    // The checks above are EXPECTs, which do not return on failure, so the environment is restored
-    // for later tests in this process either way.
-    if (saved) {
-        setenv("LC_ALL", before.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
 
 // A completion is the rest of the title after a query it begins with, compared without case or
